The bench reports wrong figures once the front refuses an order. A round trip whose order is refused still yields a time, measured against an older acceptance. Later waits end early, because refusals from before are not allowed for, so a sustained run exceeds its window. A refused order is also booked as two missing returns, while round-trip runs and runs cut short by a lost connection book nothing. Treat a refusal as an answer throughout, give times only for accepted orders, and enter missing returns and refusals for every run, including one cut short. Sessions without refusals or losses should measure as they do now.

Both kinds of run take a base from m_spi before sending and then wait for a number relative to that base. The base is m_spi.Accepted(), but the wait is m_spi.WaitAccepted, which is documented as waiting until that many orders were accepted or refused, and as answering the time of the last acceptance. So the base counts one thing and the wait counts another. The two agree only as long as the session has had no refusal.

RoundTrips shows the effect most plainly. Suppose 5 orders have been accepted, none refused, and the next one is refused. before is 5, so the wait is for 6, and the refusal satisfies it. The time returned is that of the fifth acceptance, which lies before sentAt. If that was 50 microseconds earlier, micros receives -50, a value that describes no round trip.

The following round is worse. m_spi.Accepted() is still 5, so the wait is again for 6, and 5 accepted plus 1 refused already makes 6. The wait returns at once, before the new order has been answered, and another sample is taken from the old acceptance. From the first refusal on, the loop is no longer sending one order after the other.

Sustained has the same fault across runs. Take 100 accepted and 4 refused before the run, a window of 10 and i at 12. With 102 accepted by then, unanswered is 10 and the wait is for 103. Accepted and refused together are already at least 106, so the wait does not hold anything back, and an eleventh unanswered order goes out. The final wait for first + count can also end up to 4 answers early, and returns still under way are then booked as missing.

The accounting after the final wait has a separate problem. It expects two returns for each of count orders, whatever became of them. With 100 orders, 3 of them refused and 194 returns, m_missing grows by 6 and m_refused by 3, so the same three orders appear in both figures. A refusal comes through OnRspOrderInsert rather than OnRtnOrder, so probably no order return belongs to it at all. I should still check that against the front's behaviour, because a return sent for a refused order would lower m_missing under the new rule.

The accounting is also incomplete. Missing() and Refused() are meant to cover all the runs, yet RoundTrips updates neither member. Sustained updates them only on its last lines, so the return false after a failed Send skips them. A run that loses its connection halfway therefore looks clean in exactly the figures that should show the damage.

I want one place that knows what an answer is. A small class local to this file, RunTally, takes the accepted, refused and returns totals when a run starts and offers Accepted, Refused and Answered relative to them. Its WaitAnswered adds both the accepted and the refused base to the count before it calls WaitAccepted, so the base and the wait finally measure the same quantity. Both runs then work with small numbers that start at zero.

The obvious smaller repair is to write m_spi.Accepted() + m_spi.Refused() wherever a base is taken. That would cure the waits, but it would repeat the rule in each function and leave the accounting to be copied into RoundTrips and into every early return. Changing the callbacks so that a refusal raises the accepted count would be wrong, since RoundTrips needs to tell the two apart.

The booking goes into the destructor of RunTally, which holds references to the session's m_missing and m_refused. That way each exit from a run enters its figures, including the return after a failed Send. Only orders that Send reported as taken are counted, through CountSent, so the order that met the lost connection is not expected to produce returns. Missing returns become twice the number of sent orders that were not refused, less the returns that arrived.

With the new lines, the earlier round-trip example comes out right. The run's base is 5, nothing is answered yet, and the refused order brings Answered() to 1 while Accepted() stays 0. No acceptance was added, so no time goes into micros. The next round waits for a second answer, which is a total of 7 in m_spi, and that total is reached only when its own order is answered. The sustained example now waits for 104 plus 3, so 107, and the run of 100 orders with 3 refusals and 194 returns books 0 missing and 3 refused.

In RoundTrips I keep the wait relative to the answers seen before the order, and do not wait for as many answers as orders sent. If one answer never comes and the wait gives up after a time, which I would have to check in WaitAccepted, the stricter form would make each later round wait for the lost answer as well. The present code waits for one more than before, and that property is worth keeping. The test for a new acceptance also covers such a case: when the wait ends without one, there is no sample.

A caller can notice three things. micros may gain fewer than rounds entries, so code that computes a median or a percentile should use the vector's size and cope with an empty one. Missing() no longer includes refused orders. Both figures can now rise through RoundTrips and through a run that returns false. When the connection is lost, the tally does not wait for orders still open, so their returns count as missing at that moment, which seems right for a run that cannot continue.

When no order is refused and the connection holds, the refused base and the refused count are both zero. Then WaitAnswered asks for first + i - window + 1 and first + count exactly as now, the window test gives the same result, and the sum for m_missing reduces to the present one. The stamps themselves are untouched, because sentAt still comes from Send and acceptedAt from the same wait.

A test should drive a session against a front that refuses chosen orders. It should pin down that a refused round trip adds no entry to micros and that the round after it yields a positive time. It should also run Sustained after earlier refusals and check that the number of open orders stays within window. Finally it should check that refusals raise Refused() but not Missing(), after both kinds of run, and that a run that loses its connection leaves its open returns in Missing().

@@ -3,8 +3,8 @@
  * the session up step by step and must succeed before an order goes out, since m_api is null until
  * then. RoundTrips and Sustained both send through Send, which builds an order with NextOrder and
  * repeats Attempt until the library takes it. The answers come in on m_spi, whose running totals
- * are compared with their values from before the run, so one session can serve several runs in
- * turn.
+ * RunTally compares with their values from before the run, so one session can serve several runs
+ * in turn. A refusal is an answer like an acceptance, but it has no round trip and no returns.
  */
 #include "OrderSession.h"
 
@@ -14,6 +14,57 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The part of the session's totals that belongs to one run. It is made before the first order of
+// the run, and its end enters the run's missing returns and refusals in the session's figures, on
+// whichever way the run is left.
+class RunTally {
+public:
+    RunTally(BenchTraderSpi& spi, long long& missing, long long& refused)
+        : m_spi(spi),
+          m_missing(missing),
+          m_refused(refused),
+          m_acceptedBefore(spi.Accepted()),
+          m_refusedBefore(spi.Refused()),
+          m_returnsBefore(spi.Returns()) {}
+
+    ~RunTally() {
+        const long long refused = Refused();
+        // Two returns are expected per order that was not refused: 100 orders with 3 refused and
+        // 193 returns add 1 to the missing ones.
+        m_missing += 2 * (m_sent - refused) - (m_spi.Returns() - m_returnsBefore);
+        m_refused += refused;
+    }
+
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    // Called once for each order that the library took.
+    void CountSent() { ++m_sent; }
+
+    long long Accepted() const { return m_spi.Accepted() - m_acceptedBefore; }
+    long long Refused() const { return m_spi.Refused() - m_refusedBefore; }
+    long long Answered() const { return Accepted() + Refused(); }
+
+    // Waits until count orders of this run were answered. WaitAccepted counts acceptances and
+    // refusals over the whole session, so both totals from before the run belong to the base.
+    BenchTraderSpi::Clock::time_point WaitAnswered(long long count) {
+        return m_spi.WaitAccepted(m_acceptedBefore + m_refusedBefore + count);
+    }
+
+private:
+    BenchTraderSpi& m_spi;
+    long long& m_missing;
+    long long& m_refused;
+    const long long m_acceptedBefore;
+    const long long m_refusedBefore;
+    const long long m_returnsBefore;
+    long long m_sent = 0;
+};
+
+}  // namespace
 
 OrderSession::OrderSession(std::string user, std::string password)
     : m_user(std::move(user)), m_password(std::move(password)) {}
@@ -104,37 +155,40 @@
 }
 
 bool OrderSession::RoundTrips(int rounds, double price, std::vector<double>& micros) {
+    RunTally run(m_spi, m_missing, m_refused);
     for (int i = 0; i < rounds; ++i) {
-        const long long before = m_spi.Accepted();
+        const long long acceptedBefore = run.Accepted();
+        const long long answeredBefore = run.Answered();
         BenchTraderSpi::Clock::time_point sentAt;
         if (!Send(price, sentAt)) {
             return false;
         }
-        const auto acceptedAt = m_spi.WaitAccepted(before + 1);
-        micros.push_back(std::chrono::duration<double, std::micro>(acceptedAt - sentAt).count());
+        run.CountSent();
+        const auto acceptedAt = run.WaitAnswered(answeredBefore + 1);
+        // Without a new acceptance acceptedAt belongs to an earlier order, so there is no round
+        // trip to record.
+        if (run.Accepted() > acceptedBefore) {
+            micros.push_back(std::chrono::duration<double, std::micro>(acceptedAt - sentAt).count());
+        }
     }
     return true;
 }
 
 bool OrderSession::Sustained(int count, int window, double price) {
-    const long long returnsBefore = m_spi.Returns();
-    const long long refusedBefore = m_spi.Refused();
-    const long long first = m_spi.Accepted();
+    RunTally run(m_spi, m_missing, m_refused);
     for (int i = 0; i < count; ++i) {
-        const long long unanswered = first + i - m_spi.Accepted();
-        // With first 100, window 10 and i 12, 102 accepted leaves 10 unanswered, so the wait is
-        // for 103, which makes room for one more order.
+        const long long unanswered = i - run.Answered();
+        // With window 10 and i 12, 2 answered leaves 10 unanswered, so the wait is for the third
+        // answer, which makes room for one more order.
         if (unanswered >= window) {
-            m_spi.WaitAccepted(first + i - window + 1);
+            run.WaitAnswered(i - window + 1);
         }
         BenchTraderSpi::Clock::time_point sentAt;
         if (!Send(price, sentAt)) {
             return false;
         }
+        run.CountSent();
     }
-    m_spi.WaitAccepted(first + count);
-    // Two returns are expected per order: 100 orders with 197 returns add 3 to m_missing.
-    m_missing += 2LL * count - (m_spi.Returns() - returnsBefore);
-    m_refused += m_spi.Refused() - refusedBefore;
+    run.WaitAnswered(count);
     return true;
 }
